When a purchase-request line is split by percentage, the amounts of its charges do not always add up to the line. Three equal shares entered as 33.333 percent leave a small part of the line charged to no project, and percentages slightly over 100 charge more than the line holds. When a line's splits share out the whole line apart from the rounding of their percentages, their charges should total the line, in its own currency and in the keeping currency. Splits that clearly do not total 100 percent, and the percentages themselves, should stay as they are.

A split stores only a percentage, and its amount is derived from the line when it is needed. In `charges_effectives`, each `DemandeAchatLigneImputation` becomes one `ChargeEffective`, with `i.montant(*this)` and `i.montant_monnaie_locale(*this)` as its two amounts. Both are the percentage divided by 100, times the line's figure. Each charge is computed on its own, and nothing afterwards compares their sum with the line.

That is fine for 60 and 40 percent, but not for shares with no short decimal form. With `budget_estime` at 3,000,000 and three splits of 33.333 percent, the present loop gives about 999,990 for each charge. The three total 2,999,970, so 30 belongs to no funder and no project. The error also goes the other way: two splits of 50.002 percent on a line of 100,000 give 50,002 each, which is 4 more than the line.

These differences do not stay inside the function. The request code calls `charges_effectives` with the header and the splits, and its result probably feeds the per-project recap and the budget holders' figures. A recap built from these charges would then disagree slightly with a total built from the lines.

I want to correct this where the charges are built. Both overloads end in the one that takes the header and the splits, so one settlement there serves callers with splits already loaded as well as callers that pass only a session. Changing the formula of a single split would not help, because a split does not know its siblings.

The first question is when a difference is rounding and when it is a missing share. Splits of 60 and 30 percent on a line of 200 give 120 and 60, and the missing 20 is real information about an unfinished split. Pushing it onto one of the projects would hide that. So I settle the amounts only when the percentages pass `verifier_allocation_100`, the allocation check that the request engine's header already brings in, with its default tolerance of 0.01. The request form probably applies the same check, but that still has to be confirmed.

The second question is which charge takes the difference. Giving it to the last one is a common convention, but the last split may be tiny or even zero, and a zero share should not receive money. I choose the charge with the largest percentage. The difference is around a hundredth of a percent of the line at most, so it weighs least there. A zero share cannot be the largest when the percentages total about 100. `std::max_element` returns the first of equal elements, which also gives a definite answer for equal thirds.

With that rule, the three splits of 33.333 percent on 3,000,000 give 1,000,020, 999,990 and 999,990, which total the line. The two splits of 50.002 percent on 100,000 give 49,998 and 50,002. The percentages in the charges stay as entered, because they are what the user stored. The amount of the adjusted charge therefore no longer equals its percentage times the line exactly, which is the intended trade.

The two amounts need separate settlement. `montant` is in the line's currency and must total `budget_estime`, while `montant_monnaie_locale` must total the line's own `montant_monnaie_locale`. I could convert the first difference with the exchange rate, but the line already holds the converted figure, so comparing against it directly is simpler and cannot drift from it. A pointer to member lets the same small function handle both.

Floating point needs some care. Even when the percentages total exactly 100, the products can differ from the line in the last binary digits. Adding that noise to a charge gains nothing, and could turn a clean amount into one with a long tail of decimals. I therefore ignore a difference of up to one billionth of the total. Splits of 60 and 40 percent on 200 still give 120 and 80, untouched. A line whose amount is 0 has a difference of 0 and is left alone too.

Order now matters slightly more than before. When two splits have the same percentage, the first of them takes the difference, so the order in which the rows are read decides which project it lands on. The session overload currently relies on `enfants` for its rows. I prefer to state the order there, with a query on `demande_achat_ligne_id` sorted by `id`, so that repeated reads give the same amounts. `enfants` probably already uses that order, in which case the rows come back as they do today.

The overload that receives its splits from the caller keeps the caller's order. If a page loads them sorted differently, equal thirds could show the difference on another row than a fresh read would. The total would still be right, but it is worth checking how the request code loads its splits.

A line without splits is not concerned. The settlement returns at once on an empty list, and the existing fallback then adds the single charge at 100 percent with the line's own amounts. A line with one split of 99.995 percent is charged in full, since that passes as a complete share-out. Nothing in the database changes, because the charges are computed on each read and never written by this function.

Tests should pin the thirds: on 3,000,000, the amounts are about 1,000,020, 999,990 and 999,990, and their sum is the line. A second case should use a `montant_monnaie_locale` different from `budget_estime`, so that settling one currency from the other would fail. Percentages slightly over 100 deserve a case of their own, as does an unequal split whose largest share is not first, for example 33.333 then 66.666 percent.

The cases that must not move matter as much. Splits of 60 and 40 percent should keep exactly 120 and 80 on a line of 200, and splits of 60 and 30 percent should keep 120 and 60. I would avoid a test that sits exactly on the tolerance, such as 99.99 percent in total, because its outcome depends on how the allocation check compares binary values. That limit belongs to the check's own tests.

@@ -1,7 +1,9 @@
 /*
  * Maps the purchase-request and bid-evaluation records to their tables and holds the logic that
  * spans several of them. A request line's charges come from its splits, or failing that from the
- * line completed by its header. On the evaluation side a weight is resolved when a note is written
+ * line completed by its header. When the splits share out the whole line, apart from the rounding
+ * of their percentages, their amounts are made to total the line: the largest split takes the
+ * difference. On the evaluation side a weight is resolved when a note is written
  * and copied into that note; scores are then computed from the copies alone, so changing a grid
  * leaves existing scores as they are until the notes are written again. The best offer is picked
  * from stored scores, so figer_scores has to run before meilleure_offre for the choice to reflect
@@ -10,10 +12,12 @@
 #include "procurement/achats_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/compteurs.h"
 #include "procurement/analyse_offre_engine.h"
+#include "procurement/demande_achat_engine.h"
 
 namespace solvenar {
 
@@ -42,6 +46,49 @@
 SOLVENAR_TABLE(NoteCritereOffre, "notes_critere_offre", SOLVENAR_NOTE_CRITERE_OFFRE,
                db::contrainte_unique("uq_note_offre_critere", {"offre_id", "critere_id"}))
 
+namespace {
+
+// Up to this fraction of the total, a difference between a line and its charges is only the noise
+// of binary multiplication. It is left alone, so that percentages totalling exactly 100 keep the
+// plain product as their amount.
+constexpr double ECART_NEGLIGEABLE = 1e-9;
+
+// Whether the percentages share out the whole line, give or take the tolerance of the allocation
+// check. A larger gap is a missing or excess share, not rounding.
+bool repartition_entiere(const std::vector<ChargeEffective>& charges) {
+  std::vector<double> pourcentages;
+  pourcentages.reserve(charges.size());
+  for (const auto& c : charges) pourcentages.push_back(c.pourcentage);
+  return verifier_allocation_100(pourcentages);
+}
+
+// Adds to `porteuse`, one of `charges`, what the amounts `montant` of all the charges lack to reach
+// `total`. The difference is negative when the charges exceed the total.
+void porter_ecart(const std::vector<ChargeEffective>& charges, ChargeEffective& porteuse,
+                  double ChargeEffective::*montant, double total) {
+  double somme = 0;
+  for (const auto& c : charges) somme += c.*montant;
+  const double ecart = total - somme;
+  if (std::abs(ecart) <= ECART_NEGLIGEABLE * std::abs(total)) return;
+  porteuse.*montant += ecart;
+}
+
+// Makes the charges of a fully shared line total that line, in each of its two currencies. The
+// largest share takes the difference, as it weighs least there; on equal shares, the first one.
+// The percentages stay as entered.
+void solder_repartition(std::vector<ChargeEffective>& charges, const DemandeAchatLigne& ligne) {
+  if (charges.empty() || !repartition_entiere(charges)) return;
+  auto porteuse = std::max_element(
+      charges.begin(), charges.end(),
+      [](const ChargeEffective& a, const ChargeEffective& b) { return a.pourcentage < b.pourcentage; });
+  porter_ecart(charges, *porteuse, &ChargeEffective::montant, ligne.budget_estime);
+  // Compared with the line's own converted amount rather than converted again from the first
+  // difference, so no exchange rate comes into it.
+  porter_ecart(charges, *porteuse, &ChargeEffective::montant_monnaie_locale, ligne.montant_monnaie_locale);
+}
+
+}  // namespace
+
 std::string DemandeAchat::priorite_saisie(const std::string& saisie,
                                           const std::optional<std::string>& precedente) {
   // The match is exact: another case or a stray space counts as unknown. The previous value is
@@ -59,6 +106,10 @@
   for (auto& i : imputations)
     r.push_back({i.funder_id, i.project_id, i.budget_line_id, i.pourcentage, i.montant(*this),
                  i.montant_monnaie_locale(*this)});
+  // With budget_estime 3,000,000, three splits of 33.333 percent give 999,990 each, 30 short of the
+  // line; the first then takes 1,000,020. Splits of 60 and 30 percent are not a full share-out and
+  // keep their amounts, so the missing tenth stays visible.
+  solder_repartition(r, *this);
   // Funder and project fall back separately, so a line with its own project but no funder pairs
   // that project with the header's funder. The budget line has no counterpart in the header and
   // stays as it is.
@@ -72,8 +123,13 @@
   // When the header is not found, an empty one stands in, so a line without splits keeps only its
   // own funder and project.
   auto entete = s.find<DemandeAchat>(demande_achat_id);
-  return charges_effectives(entete.value_or(DemandeAchat{}),
-                            s.enfants<DemandeAchatLigneImputation>("demande_achat_ligne_id", id));
+  // Of equal splits the first takes the rounding difference, so the order is fixed here: the same
+  // line then gives the same amounts at every read.
+  auto imputations = s.query<DemandeAchatLigneImputation>()
+                         .where("demande_achat_ligne_id = ?", {id})
+                         .order_by("id")
+                         .all();
+  return charges_effectives(entete.value_or(DemandeAchat{}), imputations);
 }
 
 bool DemandeAchatLigne::deplacer_quantite_commandee(db::Session& s, std::int64_t id, double delta) {
